While the frame carries the talk look, giving it a new clock colour recolours the marker at once, and giving it a new frame picture covers the yellow frame. Both values belong to the normal look. Setting either during the talk look should leave that look as it is, and the new value should appear when the talk look ends. Otherwise the talk signal can be hidden or become unreadable.

The talk look is a yellow frame without its picture, with the marker in black in the clock label. FrameView keeps the normal look's values so that they can return when the talk look ends, and two setters feed the clock colour and the frame picture among those values. setClockColor stores m_clockColor and then always calls showClockColor, whichever look is on. setFramePicture always hands the loaded picture to imgGaku and copies what imgGaku holds into m_framePicture. Neither asks m_talk, so both write the normal look straight over the talk look. That contradicts their purpose: the colour is meant for the normal look, and the frame picture is meant to be kept for the end of the talk look.

Two calls show the effect. With the talk look on, setClockColor(Qt::white) currently passes white to showClockColor, so the marker turns white on yellow and is close to unreadable. With the new condition, m_clockColor becomes white and the marker stays black. Likewise, setFramePicture with an empty text currently puts the built-in golden bar into imgGaku, which covers the yellow frame. Afterwards imgGaku is empty when the call returns, while m_framePicture holds the golden bar for later. The show window sets both values from its configuration, probably before any talk begins, so this is a weakness in what the setters promise rather than something seen in ordinary use.

For the colour, a test of m_talk before showClockColor is enough. For the picture, simply skipping imgGaku would lose something: the area is what reduces a picture to its stretch over the frame, and m_framePicture is meant to keep only that stretch. I could call ImageView's stretching function from setFramePicture instead, but that would repeat the area's own work and leave two places that must agree on what a kept picture is. So the picture still passes through imgGaku, m_framePicture takes its copy, and imgGaku is cleared if m_talk is set. All of this happens within one call, without returning to the event loop. An ordinary scheduled repaint therefore finds the area already empty, provided that setPicture only schedules its painting, which still has to be checked in ImageView.

A text that names a missing file needs no special handling. framePictureFrom gives no picture, m_framePicture becomes empty, and clearing an empty area changes nothing, so the end of the talk look should show the plain frame. Outside the talk look both setters do exactly what they do now, so the calls from the show window at start and from the sample keep their results.

A test should switch the talk look on, set a colour and a picture, and check that the WindowText colour of lblTime is still black and that imgGaku has no picture. It should then end the talk look and expect the new colour and the new picture. The same two calls without the talk look should take effect immediately. A case with a missing file, set during the talk look, should leave imgGaku empty after the talk look ends.

@@ -145,7 +145,9 @@
 void FrameView::setClockColor(const QColor &color)
 {
     m_clockColor = color;
-    showClockColor(color);
+    // The talk look keeps its marker black; the new colour shows once it ends.
+    if (!m_talk)
+        showClockColor(color);
 }
 
 void FrameView::showClockColor(const QColor &color)
@@ -166,9 +168,14 @@
 void FrameView::setFramePicture(const QString &text)
 {
     // Set once the frame has its size, so that only the picture's stretch over the frame
-    // is kept.
+    // is kept. The area itself makes that stretch, so the picture passes through it in the
+    // talk look too.
     m_parts.imgGaku->setPicture(framePictureFrom(text));
     m_framePicture = m_parts.imgGaku->picture();
+    // The talk look has no frame picture: the area is emptied again at once, and the kept
+    // picture shows when the talk look ends.
+    if (m_talk)
+        m_parts.imgGaku->clear();
 }
 
 std::optional<Picture> FrameView::framePictureFrom(const QString &text) const
